A mixer asset is supposed to throw when any part of it is malformed, but some bad content still loads. A group path such as "Master//SFX" or "Master/" is accepted, the same group can be listed twice, and a parameter start value such as 1e39 passes as a number yet ends up infinite. These mistakes then surface later as failed look-ups, doubled groups or broken volumes. Loading such an asset should throw an engine::Exception that names the asset and the offending group or parameter. Sound assets, and mixers built by hand, must behave as they do today.

The comment at the top promises that any malformed part of an asset throws, so a caller never receives a half-filled mixer. The checks in FromAsset do not keep that promise. For groups, each entry only has to be a non-empty string. For exposed parameters, each value only has to be a number that is finite when read as a double. Three kinds of bad content get past those conditions, and all three belong to the asset rather than to the code that later uses the mixer.

The first is a group path with an empty part. Take "Master/": it is a non-empty string, so it goes to AddGroup, and the AudioMixerGroup constructor names the object with LastPart(path). LastPart finds the slash at index 6 and returns substr(7), which is an empty string, so the mixer holds a nameless group. With "Master//SFX" the name is "SFX", but the declared rule for FindMatchingGroups compares whole paths or endings, so a look-up of "Master/SFX" does not match it.

That matters beyond look-ups. The sound output takes pieces of a group's path, appends "Volume" and asks the mixer for that parameter. An empty piece would probably make it ask for a parameter called just "Volume", which is unlikely to be exposed, and nothing would point back to the typing slip in the asset.

The second is a repeated group. If "Master/SFX" is in the list twice, AddGroup runs twice and pushes two separate AudioMixerGroup objects with the same path. FindMatchingGroups is documented to return the matching groups in the order they were added, so "SFX" then gives two results that no path can tell apart. I see no meaning an author could intend by this, so I treat it as malformed instead of silently keeping the first.

The third is a number that fits a double but not a float. For 1e39, value.get<double>() is finite, so the present test passes, and then value.get<float>() converts a number above the largest float, about 3.4e38. On the usual floating-point hardware the result is infinity, which ExposeParameter stores as a volume in decibels. The finite check was clearly meant to stop this, but it looks at the wrong type. The new condition compares std::abs(number) with std::numeric_limits<float>::max() before any conversion to float happens, so 1e39 throws while 8.0 is stored as before.

The same condition refuses -1e39. Somebody could argue that minus infinity decibels is a reasonable way to write silence, but it would only work by accident of the conversion, and an ordinary value such as -80 is well inside the range. Very small magnitudes are not affected: something like 1e-50 simply rounds to zero as a float, which is harmless for a level.

I considered putting the checks in AddGroup and ExposeParameter themselves. Those are the public calls for building a mixer by hand, and they accept whatever they get today. Making them throw would change their contract for that code, and they have no asset name to put in a message. So they stay as they are, each with a short comment saying that the path or value is taken as given. The checks sit on the asset side, where where already carries the asset's name.

With the extra rules, the two nested blocks in FromAsset would become long and hard to read. I move them into ReadGroups and ReadParameters in the unnamed namespace, each taking its JSON value, where and the mixer to fill. FromAsset keeps only the two contains tests, so both sections remain optional, and groups are still read before parameters. An asset with faults in both sections therefore still reports the group first.

For the empty-part test, HasEmptyPart puts a slash on both ends of the path and looks for "//". "Master/" becomes "/Master//" and "/SFX" becomes "//SFX/", so leading, trailing and doubled slashes are all found by one search, while "/Master/SFX/" contains no such pair. Repeats are found with an unordered_set of the paths read so far. The comparison is exact, so "Master/SFX" and "Master/UI/SFX" remain two legitimate groups even though both end in "SFX".

The existing messages keep their wording: groups that are not a list, a group that is not a path, parameters that are not an object, and a parameter given no number. An empty string still gets the "not a path" text, because that check runs before HasEmptyPart. The three new messages quote the group path or the parameter name, since an asset can have many of each. I do not require a parent such as "Master" to be present for "Master/SFX", because nothing here says an asset must list it, and such a rule could reject content that works. The shipped mixer asset still has to be checked for repeats and stray slashes, though it probably has none.

Tests should load assets with the groups "/SFX", "Master/", "Master//SFX" and a repeated "Master/SFX", and with the parameter values 1e39 and -1e39, and expect engine::Exception each time. It is also worth checking that the message contains the offending path or key. On the accepting side, two groups that share only their last part should load, and so should a value of -80. A hand-built mixer that adds the same path twice should still hold two groups, which pins down that AddGroup itself has not become stricter.

@@ -2,12 +2,15 @@
  * Builds a mixer from a JSON asset and answers look-ups of its groups and parameters by name.
  * FromAsset checks each part of the asset before passing it to AddGroup or ExposeParameter, the
  * same calls code can use to build a mixer by hand. Any malformed part throws, so a caller never
- * receives a half-filled mixer.
+ * receives a half-filled mixer. Malformed includes a group path with an empty part, a group listed
+ * twice and a number outside the range of a float.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/assets/DataAssets.h"
 #include "platform/core/Exceptions.h"
@@ -20,12 +23,44 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// With a slash at both ends, a leading, trailing or doubled slash in the path all show as "//":
+// "Master/" becomes "/Master//".
+bool HasEmptyPart(const std::string& path) { return ("/" + path + "/").find("//") != std::string::npos; }
+
+// Adds the asset's groups to the mixer in the order listed; where begins each error message.
+void ReadGroups(const nlohmann::ordered_json& groups, const std::string& where, AudioMixer& mixer) {
+    if (!groups.is_array()) throw Exception(where + " has groups that are not a list");
+    std::unordered_set<std::string> seen;
+    for (const auto& g : groups) {
+        const std::string path = g.is_string() ? g.get<std::string>() : std::string();
+        if (path.empty()) throw Exception(where + " has a group that is not a path");
+        if (HasEmptyPart(path)) throw Exception(where + " has the group '" + path + "' with an empty path part");
+        // Two groups of one path could not be told apart by any look-up.
+        if (!seen.insert(path).second) throw Exception(where + " lists the group '" + path + "' twice");
+        mixer.AddGroup(path);
+    }
+}
+
+// Exposes the asset's parameters on the mixer in the order listed.
+void ReadParameters(const nlohmann::ordered_json& params, const std::string& where, AudioMixer& mixer) {
+    if (!params.is_object()) throw Exception(where + " has exposed parameters that are not an object");
+    for (const auto& [key, value] : params.items()) {
+        if (!value.is_number()) throw Exception(where + " gives the parameter '" + key + "' no number");
+        // Compared as a double: 1e39 is finite there but would turn infinite as a float.
+        const double number = value.get<double>();
+        if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+            throw Exception(where + " gives the parameter '" + key + "' a number outside the range of a float");
+        mixer.ExposeParameter(key, value.get<float>());
+    }
+}
 }  // namespace
 
 // The base is initialised first, so LastPart reads the path before it is moved into path_.
 AudioMixerGroup::AudioMixerGroup(std::string path, AudioMixer* mixer)
     : Object(LastPart(path)), path_(std::move(path)), mixer_(mixer) {}
 
+// The path is taken as given; ReadGroups refuses an asset's malformed or repeated paths first.
 AudioMixerGroup& AudioMixer::AddGroup(const std::string& path) {
     // Each group has its own allocation, so references and pointers handed out earlier stay valid
     // when the vector grows. They last as long as the mixer does.
@@ -48,6 +83,7 @@
     return out;
 }
 
+// The value is taken as given; ReadParameters refuses an asset's numbers that no float can hold.
 void AudioMixer::ExposeParameter(const std::string& name, float value) { parameters_.Set(name, value); }
 
 bool AudioMixer::SetFloat(const std::string& name, float value) {
@@ -83,23 +119,8 @@
         name = json["name"].get<std::string>();
     }
     auto mixer = std::make_shared<AudioMixer>(name);
-    if (json.contains("groups")) {
-        if (!json["groups"].is_array()) throw Exception(where + " has groups that are not a list");
-        for (const auto& g : json["groups"]) {
-            if (!g.is_string() || g.get<std::string>().empty())
-                throw Exception(where + " has a group that is not a path");
-            mixer->AddGroup(g.get<std::string>());
-        }
-    }
-    if (json.contains("exposedParameters")) {
-        const auto& params = json["exposedParameters"];
-        if (!params.is_object()) throw Exception(where + " has exposed parameters that are not an object");
-        for (const auto& [key, value] : params.items()) {
-            if (!value.is_number() || !std::isfinite(value.get<double>()))
-                throw Exception(where + " gives the parameter '" + key + "' no number");
-            mixer->ExposeParameter(key, value.get<float>());
-        }
-    }
+    if (json.contains("groups")) ReadGroups(json["groups"], where, *mixer);
+    if (json.contains("exposedParameters")) ReadParameters(json["exposedParameters"], where, *mixer);
     return mixer;
 }
 
